The tests for the masked fill repeat the same steps to save the picture, capture standard output and run the fill. They also check the result while the capture is still open, so a wrong result can leave the capture running or mix failure text into the output under test. The 21 x 21 picture, which is accepted, sits in a test named for refusals and needs an exception in its loop. Please remove the repetition, make a wrong result fail cleanly, and give the accepted size a test of its own. Keep all present checks.

Both tests do the same work in the same order. They save planes as "D20_1354.png" through SaveImagePlanesA, call CaptureStdout, call RunMaskedFillTest, and fetch the printed text with GetCapturedStdout. The sequence is written out twice, and the file name has to match at each save because the fill reads a fixed name from the working directory. That repetition alone would justify some sharing, but the order of the steps also has a flaw that both copies carry.

In KeepsTheFrameAndFillsTheRedInterior the result is checked by an ASSERT_EQ placed between CaptureStdout and GetCapturedStdout. If the fill returns anything but kMaskedFillOk, the assertion leaves the test function and the capture is never closed. GoogleTest allows one capture of standard output at a time and aborts when a second one is started, so the next test to call CaptureStdout would bring down the whole program. One ordinary failure would then hide the outcome of the tests after it.

The loop in RefusesPicturesTooSmallOrMissing has a milder form of the same problem. It uses EXPECT_EQ, so the capture does get closed, but GoogleTest's default printer writes its failure text to standard output. That text would land in the captured string and be compared with c.message. A row with a wrong result would therefore probably report a second, confusing mismatch even when the fill printed exactly the right sentence.

Both problems go away if the capture is closed before anything is checked. I put the run into a fixture function, RunFill, which starts the capture, stores the result, fetches the text and returns the two together in a small FillRun struct. Every check then works on finished values. I prefer a struct to an output parameter because result and text always belong together, and the call site can keep both in one const variable.

Saving gets its own function, SavePicture, which holds the file name for the save calls. It returns the code from SaveImagePlanesA and does not assert inside. An ASSERT_EQ in a helper would only leave the helper, and the test would carry on without its picture. With the code returned, the ASSERT_EQ stays in the test body, still stops the test there, and reports the line of the test that failed. The file name inside the expected messages stays a literal, because those sentences are what the tests pin down and should not be derived from the helper.

The other awkward spot is the 21 x 21 row. The test's name speaks of refusals, yet this row expects kMaskedFillOk and has nullptr as its message, and the loop needs an if and a two-line comment to skip the text check for it. I move that size into a test called AcceptsTheSmallestPicture. The rows that remain all carry a message, so the loop can compare run.out with c.message unconditionally and the existing test name becomes accurate. The comment above the table also has to change, since it says that the rows lie on both sides of the limit.

I considered keeping one table and giving each row a regular expression, so that a successful run could be matched as well. The refusal sentences would then need escaping or would be matched loosely, which makes an exact comparison harder to read for the sake of one row. Splitting the missing picture into a third test is also possible, but that row has a result and a message like its neighbours and fits the loop, so I leave it there. The std::remove at the top of each pass stays too, so a missing-picture row does not depend on its position in the table.

Take the 30 x 20 row. Today the fill is expected to return kMaskedFillTooSmall and to print that the picture is 30 x 20 and that at least 21 x 21 pixels are needed. The new lines expect the same code and the same text. If the code were wrong while the sentence was right, the present lines could report two failures, the second with GoogleTest's own output mixed in. The new lines report only the wrong code, labelled 30 x 20.

For 21 x 21 the present loop checks that the save returns 0 and that the fill returns kMaskedFillOk, and nothing about the printed text. The new test checks the same two things. The fixture gives each test its own working directory, so this picture no longer follows the smaller ones in a shared one, and nothing in the check depends on them. I leave the printed time unchecked here, as it is now. The 26 x 23 test goes on matching it against the pattern of digits, a point and six decimals.

Where kMaskedFillOk is expected, I also attach run.out to the result check. A failing fill prints one message that says why, and today that message is lost in the capture. The tests should still pin down every result code, the exact refusal texts and the form of the time line, and the program under test needs no change. The opening comment mentions only a second test for sizes, so it has to account for the third.

@@ -1,7 +1,8 @@
 /*
  * Runs the masked fill on pictures made here and reads back the mask and the filled plane it
  * writes. A frame 10 pixels wide is kept as known data, and the pixels inside it are filled. The
- * second test covers a missing picture and sizes around the smallest one accepted.
+ * second test covers a missing picture and sizes just too small, the third the smallest size
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
 
 using Tester = CTWForwardFilteringSurfaceFitterTester;
 
+// What one run of the fill returned and what it printed.
+struct FillRun {
+    int result;
+    std::string out;
+};
+
 // The library must be started before a fill and is shut down again even if the test fails. cwd_ is
 // built before SetUp and destroyed after TearDown, so it outlives both.
 class MaskedFill : public ::testing::Test {
 protected:
     void SetUp() override { CSystemInitializer::Startup(); }
     void TearDown() override { CSystemInitializer::Shutdown(); }
+
+    // Saves the planes as the picture the fill reads and returns the result of the save.
+    static int SavePicture(const std::vector<double>& planes, int w, int h, int channels) {
+        return CMySimpleImageIO::SaveImagePlanesA(planes.data(), w, h, channels, "D20_1354.png");
+    }
+
+    // Runs the fill once. The capture ends before the result is checked, so a failed check cannot
+    // leave it open for the next run.
+    static FillRun RunFill() {
+        testing::internal::CaptureStdout();
+        const int result = Tester::RunMaskedFillTest();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
     ScopedWorkingDirectory cwd_;
 };
 
@@ -35,11 +56,10 @@
     // lengths differ so that swapped axes would show.
     const int w = 26, h = 23;
     const std::vector<double> picture = AsymmetricPlanes(w, h, 3);
-    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture.data(), w, h, 3, "D20_1354.png"), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Tester::RunMaskedFillTest(), Tester::kMaskedFillOk);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]+\\.[0-9]{6}\n"))) << out;
+    ASSERT_EQ(SavePicture(picture, w, h, 3), 0);
+    const FillRun run = RunFill();
+    ASSERT_EQ(run.result, Tester::kMaskedFillOk) << run.out;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("[0-9]+\\.[0-9]{6}\n"))) << run.out;
 
     const LoadedPlanes mask = LoadPlanes("wMask.png"), fill = LoadPlanes("surfaceFitOut.png");
     ASSERT_TRUE(mask.ok() && fill.ok() && LoadPlanes("surfaceFitOut1.png").ok());
@@ -60,8 +80,8 @@
 }
 
 TEST_F(MaskedFill, RefusesPicturesTooSmallOrMissing) {
-    // At 21 x 21 one pixel is left inside the frame, at 20 none, so the rows lie on both sides of
-    // the limit. The 0 x 0 row saves no picture at all.
+    // A length of 20 leaves no pixel inside the frame, so one such length is enough to refuse the
+    // picture. The 0 x 0 row saves no picture at all.
     const struct {
         int w, h;
         int result;
@@ -72,23 +92,25 @@
          "The picture D20_1354.png is 20 x 30; the fill needs at least 21 x 21 pixels.\n"},
         {30, 20, Tester::kMaskedFillTooSmall,
          "The picture D20_1354.png is 30 x 20; the fill needs at least 21 x 21 pixels.\n"},
-        {21, 21, Tester::kMaskedFillOk, nullptr},
     };
     for (const auto& c : cases) {
         std::remove("D20_1354.png");
         const std::vector<double> grey = Texture(c.w, c.h, 1);
         if (c.w > 0) {
-            ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(grey.data(), c.w, c.h, 1, "D20_1354.png"), 0);
+            ASSERT_EQ(SavePicture(grey, c.w, c.h, 1), 0);
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Tester::RunMaskedFillTest(), c.result) << c.w << " x " << c.h;
-        const std::string out = testing::internal::GetCapturedStdout();
-        // A successful run prints its time, which differs from run to run, so its row carries no
-        // message.
-        if (c.message) {
-            EXPECT_EQ(out, c.message);
-        }
+        const FillRun run = RunFill();
+        EXPECT_EQ(run.result, c.result) << c.w << " x " << c.h;
+        EXPECT_EQ(run.out, c.message);
     }
 }
 
+TEST_F(MaskedFill, AcceptsTheSmallestPicture) {
+    // At 21 x 21 one pixel is left inside the frame. The run prints its time, which differs from
+    // run to run and is not checked here.
+    ASSERT_EQ(SavePicture(Texture(21, 21, 1), 21, 21, 1), 0);
+    const FillRun run = RunFill();
+    EXPECT_EQ(run.result, Tester::kMaskedFillOk) << run.out;
+}
+
 }  // namespace
